The names of the sprite's frames are spelled out twice, once in the key tables and again where the constructor decides which files to load, and a comment has to warn that the two must match or a lookup throws. The drawn size of a frame is likewise calculated separately in `frame_rect` and in `scaled`, and the facing numbers are bare literals. Please restructure this so that each of these facts is stated once and the constructor is easier to follow. Loaded files, keys, checks, error texts, sizes and facings must stay exactly as they are.

The file relies on several facts that have to agree, and today they agree only because someone typed them consistently. The clearest case is the frame keys. `IDLE_KEYS` and `WALK_KEYS` hold them by facing index, and the constructor writes the same strings again when it fills `wanted`. The comment above `IDLE_KEYS` admits the risk: the names must match those the constructor loads, or the lookup in `frames_` throws.

That failure is unpleasant because of when it shows. If a key in `wanted` were misspelled, say `walk_right_back_1` with a letter missing, the picture would still be found on disk and stored under the wrong name. The mistake would surface only when the player walks up with the side still or newly right and `frames_.at` is asked for the correct name. A mismatch between two lists should not be possible at all.

The second case is the drawn size. `frame_rect` computes `h` from `world_height_` and the scale, then `w` from the image's shape, each with a minimum of 2. `scaled` repeats both expressions under a comment saying that this is the size `frame_rect` gives. If one of them changed its rounding or its minimum, the rectangle and the pixels would differ. The player layer uses both `scaled_frame` and `frame_rect`, so a disagreement would probably shift or cut the figure there.

The third case is the facing index. `update` writes 1 for left, 0 for right and adds 2 for the back view, and only comments connect these numbers to the order of the tables. Once the constructor also picks keys by index, it needs the same numbering, and a second set of bare literals would repeat the original problem. So I give the sides and views names beside the tables: `SIDE_RIGHT`, `SIDE_LEFT`, `VIEW_FRONT` and `VIEW_BACK`, with values 0, 1, 0 and 2.

For the keys, the tables should be the source and the constructor should read from them. The opposite direction, building the key from parts whenever it is asked for, is less attractive: `frame_key` returns a reference to a fixed string and is asked every frame, and the header promises that it builds no string. Keeping the tables preserves that promise, and the constructor is the place where a little indexing costs nothing.

The new `add_view` lists the six frames of one view. It takes the view and the pictures of the left and right sides, and it pushes each path together with `IDLE_KEYS` or `WALK_KEYS` at the matching index. The front and back views go through the same function, so the two hand-written groups of six entries disappear. A small struct, `FacingFiles`, carries one idle path and the walk paths of a facing.

Order matters in that function. The present list runs idle left, idle right, the two left walk frames and then the two right ones, and the back view follows in the same sequence. The message about missing files is probably assembled in list order, and the first bad picture is probably reported in that order too. `add_view` therefore pushes both idle pictures before the walk pairs, even though grouping by side would look more natural.

The fallback for back views moves into `back_files`. Today a lambda handles the walk lists, while two conditional expressions inside `push_back` calls handle the idle paths. The new function handles both by the same rule: an empty path or an empty list falls back to file names in the folder of that side's front idle picture. A list that is given stays as it is, so a list with one path still fails the size check instead of being topped up.

The default file names also follow from the facing name. Suppose `idle_left` is `art/idle_left.png` and no back paths are given. The present lines produce `art/idle_left_back.png`, `art/walk_left_back1.png` and `art/walk_left_back2.png`. In the new lines `FACINGS[SIDE_LEFT + VIEW_BACK]` is `left_back`, so `"idle_" + facing + ".png"` and `"walk_" + facing + "1.png"` give the same first two names, and the suffix `2.png` gives the third.

The order of the checks is the other thing to protect. The constructor first tests the height and the step distance, then the two front walk lists, then the back walk lists when back views are enabled, and then `idle_fraction`. With several bad options at once, the first failing check decides the message. `wanted_frames` keeps the two size checks in sequence with their texts, and the constructor calls it between the other two checks, so the same mistake wins as before.

The front size check must also come before the walk vectors are indexed, because `add_view` reads `walk[0]` and `walk[1]` without testing. Inside `wanted_frames` each check stands directly before the `add_view` call that depends on it, with only the declaration of the list between them in the front case. I state the requirement in the comment on `add_view`, so anyone calling it from another place knows what it expects.

For the size I add `drawn_size`, a free function that takes the image, the world height and the scale. It could be a private member, but that would mean changing the header for something that needs no other state. The player's figure is 3.8 metres high and the scene uses 40 pixels per metre, so a 48 x 64 frame gets a height of 152 and a width of 114. Both functions compute that pair today, and both obtain it from `drawn_size` afterwards. At a scale of 0.01 the height rounds to 0 and is raised to 2, as now.

In `update` the arithmetic stays the same and only gains names. With input `{0, -1}` after walking left, `side_` is 1 and the result is 1 + 2 = 3 both before and after. With back views disabled it stays 1. The thresholds against `EPS` are untouched, so small input components are still ignored. The members keep their `int` type and their starting values of 0, which still mean right and front.

Since callers should notice nothing, the tests should pin the agreement itself. One useful case loads a full set, walks in all four facings and confirms that every returned key exists in `frames()`. Another gives distinct pictures per file and checks that each key holds the right one, which would catch swapped sides in `add_view`. A third compares `frame_rect` with the width and height of `scaled_frame` at several scales, including a tiny one. The invalid-option cases should also keep their present messages, notably a back-walk list with a single path.

@@ -27,10 +27,15 @@
 // Input components up to this size count as zero.
 constexpr double EPS = 1e-6;
 
+// A facing index is a side plus a view, as update() computes it.
+constexpr int SIDE_RIGHT = 0;
+constexpr int SIDE_LEFT = 1;
+constexpr int VIEW_FRONT = 0;
+constexpr int VIEW_BACK = 2;
+
 // Facings and their frames' keys, by facing index.
 const std::string FACINGS[4] = {"right", "left", "right_back", "left_back"};
-// The index is the side, 0 for right and 1 for left, plus 2 for the view from behind, as update()
-// computes it. The names must match those the constructor loads, or the lookup in frames_ throws.
+// The constructor stores the frames under these same strings, so a lookup in frames_ finds them.
 const std::string IDLE_KEYS[4] = {"idle_right", "idle_left", "idle_right_back", "idle_left_back"};
 const std::string WALK_KEYS[4][2] = {{"walk_right_0", "walk_right_1"},
                                      {"walk_left_0", "walk_left_1"},
@@ -40,6 +45,61 @@
 
 // NaN fails both tests; infinity passes the second, so the first is needed.
 bool finite_positive(double v) { return std::isfinite(v) && v > 0; }
+
+// A frame's key and the file that holds its picture.
+using FrameFile = std::pair<std::string, fs::path>;
+
+// The pictures of one facing.
+struct FacingFiles {
+  fs::path idle;
+  std::vector<fs::path> walk;
+};
+
+// The back view of one side. An empty path or list falls back to file names in dir. A given list is
+// used as it is, never topped up: a single path fails the size check in wanted_frames().
+FacingFiles back_files(int side, FacingFiles given, const fs::path& dir) {
+  const std::string& facing = FACINGS[side + VIEW_BACK];
+  if (given.idle.empty()) given.idle = dir / ("idle_" + facing + ".png");
+  if (given.walk.empty()) given.walk = {dir / ("walk_" + facing + "1.png"), dir / ("walk_" + facing + "2.png")};
+  return given;
+}
+
+// Lists the six frames of one view, both idle pictures first. Each side must have two walk pictures.
+void add_view(std::vector<FrameFile>& wanted, int view, const FacingFiles& left, const FacingFiles& right) {
+  const int left_facing = SIDE_LEFT + view, right_facing = SIDE_RIGHT + view;
+  wanted.push_back({IDLE_KEYS[left_facing], left.idle});
+  wanted.push_back({IDLE_KEYS[right_facing], right.idle});
+  for (std::size_t i = 0; i < 2; ++i) wanted.push_back({WALK_KEYS[left_facing][i], left.walk[i]});
+  for (std::size_t i = 0; i < 2; ++i) wanted.push_back({WALK_KEYS[right_facing][i], right.walk[i]});
+}
+
+// Every frame the options ask for. Wrong numbers of walk frames raise invalid_argument.
+std::vector<FrameFile> wanted_frames(const SpriteOptions& o) {
+  if (o.walk_left.size() != 2 || o.walk_right.size() != 2)
+    throw std::invalid_argument("Exactly two walk frames per direction are required");
+  std::vector<FrameFile> wanted;
+  add_view(wanted, VIEW_FRONT, {o.idle_left, o.walk_left}, {o.idle_right, o.walk_right});
+  if (!o.enable_back) return wanted;
+
+  const auto left = back_files(SIDE_LEFT, {o.idle_left_back, o.walk_left_back}, o.idle_left.parent_path());
+  const auto right = back_files(SIDE_RIGHT, {o.idle_right_back, o.walk_right_back}, o.idle_right.parent_path());
+  if (left.walk.size() != 2 || right.walk.size() != 2)
+    throw std::invalid_argument("Exactly two back-walk frames per direction are required");
+  add_view(wanted, VIEW_BACK, left, right);
+  return wanted;
+}
+
+struct PixelSize {
+  int w = 0, h = 0;
+};
+
+// The height is fixed by the world height and the width follows the image's shape: a 48 x 64 frame
+// drawn 96 high is 72 wide.
+PixelSize drawn_size(const platform::Image& image, double world_height, double pixels_per_metre) {
+  const int h = std::max(2, round_px(world_height * pixels_per_metre));
+  const int w = std::max(2, round_px(static_cast<double>(h) * image.width() / image.height()));
+  return {w, h};
+}
 
 }  // namespace
 
@@ -72,35 +132,7 @@
       idle_fraction_(o.idle_fraction) {
   if (!finite_positive(o.world_height) || !finite_positive(o.frame_distance))
     throw std::invalid_argument("world_height and frame_distance must be positive and finite");
-  // Must come before the list below, which indexes both vectors.
-  if (o.walk_left.size() != 2 || o.walk_right.size() != 2)
-    throw std::invalid_argument("Exactly two walk frames per direction are required");
-
-  std::vector<std::pair<std::string, fs::path>> wanted = {
-      {"idle_left", o.idle_left},           {"idle_right", o.idle_right},
-      {"walk_left_0", o.walk_left[0]},     {"walk_left_1", o.walk_left[1]},
-      {"walk_right_0", o.walk_right[0]},   {"walk_right_1", o.walk_right[1]},
-  };
-  if (o.enable_back) {
-    const fs::path left_dir = o.idle_left.parent_path(), right_dir = o.idle_right.parent_path();
-    auto walk_back = [](const std::vector<fs::path>& given, const fs::path& dir, const std::string& side) {
-      // A given list is used as it is, never topped up: a single path fails the size check below.
-      // An empty one falls back to file names in the idle picture's folder.
-      if (!given.empty()) return given;
-      return std::vector<fs::path>{dir / ("walk_" + side + "_back1.png"), dir / ("walk_" + side + "_back2.png")};
-    };
-    const auto left_walk = walk_back(o.walk_left_back, left_dir, "left");
-    const auto right_walk = walk_back(o.walk_right_back, right_dir, "right");
-    if (left_walk.size() != 2 || right_walk.size() != 2)
-      throw std::invalid_argument("Exactly two back-walk frames per direction are required");
-    wanted.push_back({"idle_left_back", o.idle_left_back.empty() ? left_dir / "idle_left_back.png" : o.idle_left_back});
-    wanted.push_back(
-        {"idle_right_back", o.idle_right_back.empty() ? right_dir / "idle_right_back.png" : o.idle_right_back});
-    wanted.push_back({"walk_left_back_0", left_walk[0]});
-    wanted.push_back({"walk_left_back_1", left_walk[1]});
-    wanted.push_back({"walk_right_back_0", right_walk[0]});
-    wanted.push_back({"walk_right_back_1", right_walk[1]});
-  }
+  const std::vector<FrameFile> wanted = wanted_frames(o);
   // A fraction of 1 would show the idle frame for the whole step and never a walk frame.
   if (!std::isfinite(o.idle_fraction) || o.idle_fraction < 0 || o.idle_fraction >= 1)
     throw std::invalid_argument("idle_fraction must be in [0, 1)");
@@ -148,11 +180,11 @@
   if (!std::isfinite(dt)) throw std::invalid_argument("Animation dt must be finite");
   // Facing follows the input, even into a wall; pure north-south keeps the side.
   if (std::abs(direction.x) > EPS || std::abs(direction.y) > EPS) {
-    if (direction.x < -EPS) side_ = 1;
-    else if (direction.x > EPS) side_ = 0;
+    if (direction.x < -EPS) side_ = SIDE_LEFT;
+    else if (direction.x > EPS) side_ = SIDE_RIGHT;
     // Moving straight up after walking left gives 1 + 2 = 3, the left back view, or stays at 1
     // when back views are off.
-    facing_ = side_ + ((enable_back_ && direction.y < -EPS) ? 2 : 0);
+    facing_ = side_ + ((enable_back_ && direction.y < -EPS) ? VIEW_BACK : VIEW_FRONT);
   }
   const std::optional<Vec2> previous = previous_;
   // The first update has nothing to measure from. The facing is already set, so turning works even
@@ -197,12 +229,9 @@
   return WALK_KEYS[facing_][walk_frame_ & 1];
 }
 
-// The height is fixed by the world height and the width follows the image's shape: a 48 x 64 frame
-// drawn 96 high is 72 wide. The anchor point of the rectangle falls on ground.
+// The anchor point of the rectangle falls on ground.
 platform::Rect AnimatedDirectionalSprite::frame_rect(Vec2 ground, double pixels_per_metre) const {
-  const auto& image = frames_.at(frame_key());
-  const int h = std::max(2, round_px(world_height_ * pixels_per_metre));
-  const int w = std::max(2, round_px(static_cast<double>(h) * image.width() / image.height()));
+  const auto [w, h] = drawn_size(frames_.at(frame_key()), world_height_, pixels_per_metre);
   return {round_px(ground.x - w * anchor_.x), round_px(ground.y - h * anchor_.y), w, h};
 }
 
@@ -223,9 +252,7 @@
 // references returned earlier.
 AnimatedDirectionalSprite::Scaled& AnimatedDirectionalSprite::scaled(const std::string& key, double pixels_per_metre) {
   const auto& image = frames_.at(key);
-  // The size frame_rect gives this frame.
-  const int h = std::max(2, round_px(world_height_ * pixels_per_metre));
-  const int w = std::max(2, round_px(static_cast<double>(h) * image.width() / image.height()));
+  const auto [w, h] = drawn_size(image, world_height_, pixels_per_metre);
   Scaled& entry = scaled_[key];
   // A new entry has no valid surface yet and is filled here.
   if (!entry.surface.valid() || entry.width != w || entry.height != h || entry.smooth != smooth_) {
